The call key tests move the sealer's time in whole seconds, so they miss what happens when tokens expire partway through a second. Cover expiry to the millisecond, and check that a used token is still refused as reused after another token of the same second has expired, since the one-use promise depends on it.

The fixture moves time with pass, which multiplies its argument by 1000 before adding it to uptime.now. A test that uses it can therefore stop at 2000 or 3000 ms of the sealer's time, but not at 2199. The sealer is finer than that: seal takes expiresAt in milliseconds. It also groups used tokens by the second they expire within, and drops a group once that second is over. The risky moment is in the middle of such a second, when one token has expired and another has not. If the group were dropped too early, a used token could open again.

I want a way to step by milliseconds, and pass can simply be expressed through it. pass(1) still adds 1000 to uptime.now, so existing callers of pass see the same time. Changing the unit of pass itself would mean rewriting its callers for no benefit. For the tokens I use seal rather than issue, because seal lets the test choose both the key and the exact expiry. Two tokens expiring at 2200 and one at 2800 all fall within the same second.

At 2199 ms, one token of the 2200 pair must open as Ok and return the key it was sealed with, and the 2800 token must open as Ok too. One millisecond later, the unopened token of the pair must be Expired, while the 2800 token must be Reused. At 2799, the last millisecond before its expiry, the 2800 token must still be Reused. With pass alone, the nearest stops are 2000 and 3000 ms, and neither falls between the two expiries.

I check Expired on a token that was never opened, so that the result concerns expiry alone and does not depend on whether expiry or reuse is examined first. The exact numbers rely on the sealer's time starting at zero when the sealer is made, which is how the header defines it. The fixture makes a new sealer for each test, so no earlier steps shift these values.

@@ -12,7 +12,9 @@
 class CallKeySealerTest : public ::testing::Test {
 protected:
     // The sealer's time in seconds.
-    void pass(std::uint32_t seconds) { uptime.now += seconds * 1000; }
+    void pass(std::uint32_t seconds) { passMilliseconds(seconds * 1000); }
+    // The same in milliseconds, for what happens within a second.
+    void passMilliseconds(std::uint32_t milliseconds) { uptime.now += milliseconds; }
 
     testing::FakeUptime uptime;
     CallKeySealer sealer{"a secret of the deployment", uptime};
@@ -40,6 +42,24 @@
     EXPECT_EQ(sealer.open(token).status, Status::Ok);
     pass(1);
     EXPECT_EQ(sealer.open(late).status, Status::Expired);
+}
+
+// Used tokens are remembered by the second they expire within, yet each token expires at its
+// own millisecond: a used one stays refused after others of its second have expired.
+TEST_F(CallKeySealerTest, TokensOfOneSecondExpireSeparately) {
+    const std::string early = sealer.seal("0123456789abcdef", 2'200);
+    const std::string unopened = sealer.seal("abcdef0123456789", 2'200);
+    const std::string later = sealer.seal("fedcba9876543210", 2'800);
+    passMilliseconds(2'199);
+    const CallKeySealer::Opened opened = sealer.open(early);
+    EXPECT_EQ(opened.status, Status::Ok);
+    EXPECT_EQ(opened.callKey, "0123456789abcdef");
+    EXPECT_EQ(sealer.open(later).status, Status::Ok);
+    passMilliseconds(1);
+    EXPECT_EQ(sealer.open(unopened).status, Status::Expired);
+    EXPECT_EQ(sealer.open(later).status, Status::Reused);
+    passMilliseconds(599);
+    EXPECT_EQ(sealer.open(later).status, Status::Reused);
 }
 
 // Tokens of different expiries, used out of order, are each refused the second time for as
